ShortTypeName returns a broken fragment for a class template whose arguments are in a namespace. For example, game::Range<game::Meters> comes out as "Meters>": the template's own name is gone and a stray bracket is left over. Records take their name from this function, and so do messages about types that content cannot name, so two different templates over the same argument cannot be told apart. The short name should keep the template's name and its argument list, with the namespaces removed from both, as in "Range<Meters>". Names without template arguments must come out as they do today.

ShortTypeName demangles the type's name, finds the last "::" with name.rfind and returns what follows it. That is right for a plain class: "game::ChunkSequenceItem" becomes "ChunkSequenceItem". It assumes, though, that the last "::" in the text separates the class from its namespace. In a template instantiation the arguments are printed after the template's name, so the last "::" often belongs to an argument.

Take "game::Range<game::Meters>". The last "::" stands in front of Meters, so the present code returns "Meters>". The name Range is lost and the closing angle bracket has no partner. With two arguments it is no better: "game::Pair<game::Key, game::Item>" gives "Item>", so neither the template nor its first argument survives.

This matters because the result is used as a name. TypeBuilder passes ShortTypeName(typeid(R)) as the name of a record's TypeInfo, and the value types fall back to it when a type has no registered info. A game::Curve<game::Meters> would also be called "Meters>", so a message that quotes the name could mean either template. Someone reading a content error cannot work back from that to the C++ type.

The result I want is "Range<Meters>" for the first example and "Pair<Key, Item>" for the second. Stopping the search at the first angle bracket would rescue the template's name, but it would leave "Range<game::Meters>", which still carries a namespace. The function exists to give names without namespaces, so the arguments should be shortened by the same rule as the outer name. Cutting at the first bracket would also go wrong for a class nested in a template: "game::Grid<3>::Cell" would turn into "Grid<3>::Cell", whereas today it is "Cell".

The rule I settle on works per bracket group. Within one group, and within one element of a comma-separated list, everything in front of the last "::" is dropped. The outermost level is treated the same way, except that nothing in front of its last "::" is needed at all, so the work can end there. A small helper, WithoutScopes, holds this rule, and ShortTypeName keeps the demangling and its fallback to type.name().

I read the text from the end towards the start. In that direction the first "::" met at a given level is the last one of that name, so the helper knows at once that the rest of the name is to be skipped. A forward pass would have to copy a scope and then erase it again. It would also trip over a class declared inside a comparison operator, because the bracket in "operator<" is not an opening bracket of a list. Reading backwards, the outer "::" after that function is reached first and the loop breaks before it sees the operator.

The state is a stack of flags, one per open group, saying whether characters are being skipped there. A closing bracket pushes a copy of the current flag, so a group inside a skipped scope is skipped as well. An opening bracket pops it again, and the bracket itself is kept or skipped by the flag of the surrounding level. This is what makes "(anonymous namespace)::Meters" work as a template argument: its parentheses and their content fall away, and only "Meters" remains.

A comma ends the current element, so the flag returns to that of the surrounding level. The demangled text has a space after the comma, and that space is met before the comma when reading backwards. It would be lost along with the scope of the following argument, which would turn the second example into "Pair<Key,Item>". The helper therefore treats a space directly after a comma as part of the separator too. Other spaces do not end a name, because they also occur inside scopes, for instance in "(anonymous namespace)" or after a const member function's parameter list.

For "game::Pair<game::Key, game::Item>" the helper keeps ">" and "Item", skips "game" after the "::", and resumes at the space and the comma. It then keeps "Key", skips the second "game", keeps "<" and "Pair", and breaks at the "::" outside all brackets. The kept characters are in reverse order, so they are reversed once at the end. The result is "Pair<Key, Item>".

Names without brackets cannot change. The stack then has only its first entry, the loop breaks at the last "::", and the kept text is exactly what substr(colons + 2) returns now. Without any "::" the loop runs to the start and returns the whole name, as before. More generally, whenever the last "::" lies outside all brackets, as in "game::Grid<3>", old and new results agree. If demangling fails, the raw name from type.name() takes the same path and, having no "::", comes back whole.

An opening bracket without a partner is possible in principle, for example when a template argument is the address of a comparison operator. The pop is guarded by the stack's size, so the outermost entry always stays and such a bracket is copied like any other character. Pointers to members remain the weak spot: the class in front of "::*" is treated as a scope and dropped. I accept that, since such types are unlikely as reflected fields. The one thing left to check is whether any content or tool relies on the name of a templated record, though a name like "Meters>" is probably not something anyone wrote down.

A test should pin down the one-argument and two-argument examples, including the space after the comma, and a nested template such as a Range of a Range. It should also cover a template argument from an anonymous namespace, since test types are commonly declared there. Beside these, a plain namespaced class and a class nested in a template should be asserted with the names they have today, so that a later change to the bracket handling cannot disturb them.

@@ -4,15 +4,23 @@
  * value there. AddField must have filled the list, and SetFactory must have supplied the creation
  * functions, before CreateComponent or CreateDataAsset can hand out an object with its defaults in
  * place.
+ *
+ * ShortTypeName also lives here: it names records, and types that content cannot name, by their C++
+ * name with the namespaces taken out, template arguments included.
  */
 #include "engine/reflect/TypeInfo.h"
 
 #include <cxxabi.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/reflect/CloneMap.h"
@@ -23,6 +31,51 @@
 
 namespace engine {
 
+namespace {
+
+bool OpensGroup(char c) { return c == '<' || c == '(' || c == '{' || c == '['; }
+
+bool ClosesGroup(char c) { return c == '>' || c == ')' || c == '}' || c == ']'; }
+
+// Drops the scope in front of every name in a demangled type, inside template arguments as well:
+// "game::Pair<game::Key, game::Item>" becomes "Pair<Key, Item>".
+std::string WithoutScopes(std::string_view text) {
+  // Reading from the end meets the last "::" of a name first, and whatever stands before it in the
+  // same name is scope. The kept characters therefore collect in reverse order.
+  std::string kept;
+  kept.reserve(text.size());
+  // One entry per bracket group around the current character, the outermost level first: true while
+  // the characters of that level belong to a scope.
+  std::vector<bool> skipping = {false};
+  for (size_t i = text.size(); i-- > 0;) {
+    const char c = text[i];
+    if (c == ':' && i > 0 && text[i - 1] == ':') {
+      // Outside all brackets only scope is left, so nothing further is needed.
+      if (skipping.size() == 1) break;
+      skipping.back() = true;
+      --i;
+      continue;
+    }
+    const bool separatesArguments = c == ',' || (c == ' ' && i > 0 && text[i - 1] == ',');
+    if (OpensGroup(c) && skipping.size() > 1) {
+      skipping.pop_back();
+    } else if (separatesArguments) {
+      // The next argument starts afresh, unless the whole list is part of a skipped scope.
+      skipping.back() = skipping.size() > 1 && skipping[skipping.size() - 2];
+    }
+    // Both brackets of a group belong to the level around it, hence the pop above and the push below.
+    if (!skipping.back()) kept += c;
+    if (ClosesGroup(c)) {
+      const bool outer = skipping.back();
+      skipping.push_back(outer);
+    }
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+}  // namespace
+
 std::string ShortTypeName(const std::type_info& type) {
   int status = 0;
   // The demangler allocates its result with malloc, so the pointer has to release it with
@@ -30,8 +83,8 @@
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                    std::free);
   std::string name = status == 0 && demangled ? demangled.get() : type.name();
-  const size_t colons = name.rfind("::");
-  return colons == std::string::npos ? name : name.substr(colons + 2);
+  // The last "::" of the text may belong to a template argument, so cutting there is not enough.
+  return WithoutScopes(name);
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
